When one of the game binary tests fails, its temporary folder is removed with the script, game data and captured output in it, so little is left to study. Setting the environment variable `WP_KEEP_FAILED_DIR` to a folder should make a failed test leave a copy of its files there, under the test's name, and print where they are. A test that runs the game more than once should keep the command line and output of each run, and the two-round deck test should keep the first round's log as well. Without the variable, nothing should be left behind.

The fixture gives each test a folder of its own for scripts, game data and captured output. That folder is a `test::TempDir`, whose destructor calls `remove_all` on it. The destructor runs whether the test passes or fails, so a failing test loses its evidence at the moment somebody wants to read it. What remains is the text that the assertions chose to print, which is mostly `errors`.

There is a second loss inside a single test. `Run` always redirects to `out.txt` and `err.txt`, so a second call truncates the files of the first. The class comment already warns that `errors` and `output` are overwritten, and the files behave in the same way. Merely rescuing the folder would therefore keep the streams of the last run only, and that need not be the run that went wrong.

The third loss is in `playRound`. Before it starts the game, it deletes `wordparty.log`, so that the lines it reads belong to the current run. This is right for the check, but the first round's log is gone once the second round starts. If the second deck order differs from the first, both logs are needed to see why.

I want the keeping to be opt-in, through an environment variable called `WP_KEEP_FAILED_DIR`. The test binary's command line belongs to GoogleTest, and a variable also passes through whatever test runner starts the binary. If it is unset or empty, `TearDown` returns at once and the temporary folder disappears as it does today. A passing test leaves no copy even when the variable is set, because `TearDown` also asks `HasFailure()`.

`TearDown` is the right place for the copy. GoogleTest calls it after the test body, including a body that a fatal assertion has cut short, and before the fixture's members are destroyed. The folder is still complete at that point, and the test's result is known. A change to `TempDir` could do something similar, but that helper is shared by the test folders and knows nothing about test results, so I leave it alone.

The copy goes to a subfolder named after the suite and the test, for example `GameBinaryTest.PlayButtonPlaysARoundAndTheDeckGoesOnInTheNextRun`. Different tests in this fixture therefore do not collide under the same root. If the same test fails again later, its earlier copy is removed first. Otherwise files from two failures could mix, and `fs::copy` with only the `recursive` option would report an error for a file that already exists.

I copy rather than rename the folder. The system's temporary folder and the chosen one may lie on different file systems, where a rename fails. `TempDir` also still expects to clean up its own path. The cost of a copy is paid only by a failed test with the variable set, so it does not matter for normal runs.

Copying can fail, for instance when the root is not writable or is really a file. I use the `std::error_code` overloads, so that such a problem does not throw from `TearDown` and add a confusing second failure. The test has already failed by then, so a line on standard error with the reason is enough. On success, a similar line gives the path of the copy.

For the runs, I count the calls in a member and build the file names from that number. Take a test that calls `Run("--help")` and then `Run("--fullscreen")`. At present, `out.txt` and `err.txt` end up holding only what the second call wrote. With numbered names, the help text stays in `run-1.out.txt`, and the complaint about the unknown option is in `run-2.err.txt`. The strings `errors` and `output` still describe the latest run, so the existing assertions read what they read before.

I also write the command to `run-1.command.txt` and so on. It contains the environment settings, the path of the binary and the arguments, which is what one needs to repeat the run by hand. The paths in it point into the temporary folder, so they have to be adjusted to the kept copy before the command is used again. The file is written before the game starts, so it is also there while a run hangs.

In `playRound`, I move the log out of the data folder instead of deleting it. The game still finds no log there when it starts, and the stored seed and position are untouched. Before the first call, the run count is 0 and there is no log, so nothing is moved. Before the second call, the count is 1 and the log becomes `run-1.log`. The second round's log stays at `data/wordparty.log`, and both are in the folder when the test ends.

The move uses the throwing form of `fs::rename`, guarded by `fs::exists`. The present `fs::remove` also throws on a real error and merely returns false for a missing file, so the strictness stays the same. Ignoring an error here would be worse, because a leftover log could mix the lines of two rounds and make the deck comparison misleading.

`TearDown` itself is awkward to test, because exercising it needs a test that really fails. I therefore put the copying into a static helper that takes a source and a target, and I test that directly. The test should pin down that nested files arrive, that a second copy drops a file that has since vanished from the source, and that a target below a plain file gives an error. A second new test should pin down the numbered files, using the help text and the unknown option message.

Reading a whole file is now needed by `Run` and by the new tests, so a small `Read` helper replaces the two stream and iterator pairs in `Run`. The includes grow by `<iostream>` and `<system_error>`. The class comment should mention the variable, since that is where somebody looking at a failing test learns what happens to the folder.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace wp {
@@ -23,24 +25,60 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own folder for scripts, game data and captured output. Run overwrites errors
-// and output, so a test must check them before it calls Run again.
+// and output, so a test must check them before it calls Run again. The folder is removed when the
+// test ends; if the environment variable WP_KEEP_FAILED_DIR names a folder, a failed test leaves a
+// copy of its files there, under the test's name.
 class GameBinaryTest : public ::testing::Test {
 protected:
+    // Runs before the members are destroyed, so the test's folder is still there to be copied.
+    void TearDown() override {
+        const char* root = std::getenv("WP_KEEP_FAILED_DIR");
+        if (!HasFailure() || !root || !*root) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+        // The test has failed already, so trouble with the copy is only reported.
+        const std::error_code error = KeepFiles(dir, kept);
+        if (error) {
+            std::cerr << "cannot keep the files of the failed test in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the files of the failed test are kept in " << kept << "\n";
+        }
+    }
+
+    // Makes `to` a copy of the folder `from`. Whatever an earlier copy left in `to` is removed
+    // first, so the files of two failures never mix.
+    static std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+        return error;
+    }
+
+    // The whole text of a file; empty if it cannot be read.
+    static std::string Read(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Runs the binary with `args` under `env`; returns its exit status, with its error output in `errors`.
     int Run(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
         const fs::path binary = fs::path(WP_BINARY_DIR) / "wordparty";
+        // Files of its own for each run, so that a later run does not replace those of an earlier one.
+        const std::string run = "run-" + std::to_string(++runs);
+        const fs::path outFile = dir / (run + ".out.txt");
+        const fs::path errFile = dir / (run + ".err.txt");
         // The shell splits this string, so callers quote the paths they put in args. env stands
         // directly after the -u options because env takes its options before its assignments; that
         // lets a caller pass a further -u as well as variables.
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + binary.string() + "' " + args +
-                                    " > '" + (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+                                    " > '" + outFile.string() + "' 2> '" + errFile.string() + "'";
+        Write((run + ".command.txt").c_str(), command + "\n");
         // system returns once the command has ended, so both output files are complete when they
         // are read below.
         const int status = std::system(command.c_str());
-        std::ifstream err(dir / "err.txt");
-        errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-        std::ifstream out(dir / "out.txt");
-        output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+        errors = Read(errFile);
+        output = Read(outFile);
         // system gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512 and
         // has to be unpacked. The -1 equals no status the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,6 +100,8 @@
     const fs::path& dir = folder.Path();
     std::string errors;
     std::string output;
+    // How many times Run was called; the latest run's files carry this number.
+    int runs = 0;
 };
 
 TEST_F(GameBinaryTest, ScriptedRunWritesTheScreenshotsItAsksFor) {
@@ -153,12 +193,13 @@
     const fs::path script = Write(
         "round.txt", "1.5 key Escape\n2.3 tap 270 614\n5.6 tap 270 887\n6.2 tap 270 592\n6.8 tap 270 800\n73 quit\n");
     const auto playRound = [&]() -> std::vector<std::string> {
-        // Only the log is removed, so the lines read below belong to this run while the stored
-        // seed and position stay for the next one. Before the first run there is no log, and
-        // remove then just returns false.
-        fs::remove(dir / "data" / "wordparty.log");
+        // Only the log is moved out of the data folder, so the lines read below belong to this run
+        // while the stored seed and position stay for the next one. The moved log carries the
+        // number of the run that wrote it. Before the first run there is no log to move.
+        const fs::path logFile = dir / "data" / "wordparty.log";
+        if (fs::exists(logFile)) fs::rename(logFile, dir / ("run-" + std::to_string(runs) + ".log"));
         EXPECT_EQ(Run("--lang en --data-dir " + Quoted(dir / "data") + " --script " + Quoted(script)), 0) << errors;
-        std::ifstream log(dir / "data" / "wordparty.log");
+        std::ifstream log(logFile);
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);) lines.push_back(line);
         return lines;
@@ -277,5 +318,36 @@
     EXPECT_NE(errors.find("no display available"), std::string::npos) << errors;
 }
 
+TEST_F(GameBinaryTest, EachRunLeavesItsCommandAndOutputInFilesOfItsOwn) {
+    ASSERT_EQ(Run("--help"), 0) << errors;
+    ASSERT_EQ(Run("--fullscreen"), 2) << errors;
+    EXPECT_NE(Read(dir / "run-1.command.txt").find("--help"), std::string::npos);
+    EXPECT_NE(Read(dir / "run-1.out.txt").find("--screenshot-dir"), std::string::npos);
+    EXPECT_NE(Read(dir / "run-2.command.txt").find("--fullscreen"), std::string::npos);
+    EXPECT_NE(Read(dir / "run-2.err.txt").find("unknown option '--fullscreen'"), std::string::npos);
+}
+
+TEST_F(GameBinaryTest, KeptFilesAreACopyWithoutLeftoversOfAnEarlierOne) {
+    const fs::path from = dir / "from";
+    const fs::path kept = dir / "kept" / "test";
+    fs::create_directories(from / "shots");
+    Write("from/err.txt", "first\n");
+    Write("from/shots/screen.txt", "old");
+    ASSERT_EQ(KeepFiles(from, kept).value(), 0);
+    EXPECT_EQ(Read(kept / "err.txt"), "first\n");
+    EXPECT_EQ(Read(kept / "shots" / "screen.txt"), "old");
+
+    // The second copy replaces the first as a whole.
+    fs::remove(from / "err.txt");
+    Write("from/shots/screen.txt", "new");
+    ASSERT_EQ(KeepFiles(from, kept).value(), 0);
+    EXPECT_FALSE(fs::exists(kept / "err.txt"));
+    EXPECT_EQ(Read(kept / "shots" / "screen.txt"), "new");
+
+    // No folder can be made below a plain file; that is reported, not thrown.
+    const fs::path plain = Write("plain.txt", "text");
+    EXPECT_NE(KeepFiles(from, plain / "test").value(), 0);
+}
+
 }  // namespace
 }  // namespace wp
